CharacterFromUtf8 drops the accent when text arrives in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, gives plain 'e', although Windows-1252 has 'é' and the precomposed spelling already yields it. Both spellings look the same to the user, so the engine should receive the same character for both. When the text begins with a letter and a combining mark that together form a Windows-1252 character, return that character. Where the pair has no such character, the result stays the bare letter, as it is today.

CharacterFromUtf8 looks at exactly one code point. It calls FirstCodePoint, returns 0 if that fails, and then matches the number to a Windows-1252 byte. Unicode, however, can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. In the second spelling the first code point is only the base letter, so the accent is lost without any sign of it.

The bytes 65 CC 81 show this. They are 'e' followed by U+0301, the combining acute accent. The lead byte 0x65 is below 0x80, so FirstCodePoint returns it at once, and the result is 0x65, a plain 'e'. The precomposed spelling C3 A9 decodes to 0xE9, which lies in the range 0xA0..0xFF and comes back as 0xE9. The same visible character therefore gives two different results.

The window backend passes the text of a text input event straight to this function and stores the result as the character of the key. SDL hands over whatever the input method produced, and probably not every input method normalizes its output first. The function is the right place to settle this, because it is the one that promises a character rather than a code point.

The decoder has to tell its caller where the first code point ends, since the mark starts there. I could write a second decoder for the mark, or return a pair of code point and length. It is simpler to let the decoder take the string_view by reference and remove what it has decoded. The caller can then ask again for the next code point, and the checks for truncated, overlong and surrogate sequences serve both calls. As the function now consumes its input, I rename it TakeCodePoint. CharacterFromUtf8 receives its view by value, so its own callers notice nothing of this.

For the composition itself, full Unicode normalization would need a library or large tables, and nearly all of its output would have no place in the target code page. The useful set is small. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds them all and can be checked by eye against a code chart.

The table stores Unicode code points, not Windows-1252 bytes. Most of the composed letters have the same number in both sets, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. All of these already have a place in kCp1252High. If composition yields a code point, the existing matching handles it like precomposed text, and the byte values are not written down a second time.

A caron example exercises that route. The bytes 53 CC 8C are 'S' and U+030C, and today they give 0x53. With the change, composition turns the pair into U+0160. That value stands at index 10 of kCp1252High, so the byte becomes 0x80 + 10 = 0x8A. For the first example, composition gives 0xE9 directly, and the range check for 0xA0..0xFF returns it unchanged.

Most text has no mark after its first character, and there the result must not move. If the text ends after one character, the second call finds an empty view and returns -1, which equals no mark in the table. If an ordinary letter follows, its code point matches no mark either. If malformed bytes follow, the decoder again returns -1. In all three cases Compose returns the first code point untouched, so a valid first character is not rejected because of what stands behind it.

Some pairs have no counterpart in the code page, for example 'q' or 's' with an acute accent. I keep the bare letter for them, which is the present result. Returning 0 would be stricter, but it would swallow a keystroke that produces a usable letter today. A mark at the very start of the text is also unaffected: as a first code point it matches no base letter, so it goes on to the matching alone, exactly as now.

Only the first mark after the letter takes part. A letter with two marks, such as 'e' with U+0302 and then U+0301, becomes 'ê', because Windows-1252 has no letter that carries both accents. Each call also judges only the text it is given, so a mark that SDL delivered in an event of its own could not reach back to the previous letter. Handling that would need state between events, which does not belong in a pure translation function.

Moving the view forward needs care in one respect: it should happen only after a sequence has passed all its checks. The ASCII branch removes one byte, and the final return removes length bytes, after the test for overlong and surrogate values. A failed decode leaves the view where it was, which is easy to state in the comment. The size test that precedes the continuation loop has to remain ahead of the removal, so that remove_prefix stays within the view.

Tests should pin both spellings to one result, for instance 0xE9 for 'e' with U+0301 and 0x8A for 'S' with U+030C. One pair per mark, in both cases of the letter, would catch a slip in the order of a table row. Further cases should hold the unchanged results: 'e' followed by 'a' gives 'e', 'q' with U+0301 gives 'q', and 'e' followed by a lone 0xCC byte gives 'e'. The overview comment at the top also needs to mention the joining step, since it describes the text path as decoding one code point and matching it.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's numbers for a key, and the UTF-8 text it typed, into one-byte Windows codes. A key
  * goes through up to three lookups, keypad, layout character and position, and the first nonzero
- * result wins. Text takes a separate path: its first code point is decoded, then matched to a
- * Windows-1252 byte. ControlCharacter and IsSystemKey work on the virtual-key code, so the key has
- * to be translated before they are asked.
+ * result wins. Text takes a separate path: its first code point is decoded, joined with a combining
+ * mark that follows it, then matched to a Windows-1252 byte. ControlCharacter and IsSystemKey work
+ * on the virtual-key code, so the key has to be translated before they are asked.
  */
 #include "platform/os/keymap.h"
 
@@ -196,6 +196,37 @@
     }
 }
 
+// The letters that one combining mark turns into another character of Windows-1252. The composed
+// characters are Unicode code points and stand in the order of the letters.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view letters;
+    uint16_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // Windows-1252 puts these characters where Latin-1 has its C1 controls (0x80..0x9F); the five unused places
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold 0.
 constexpr uint16_t kCp1252High[32] = {
@@ -204,16 +235,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes the first code point; -1 for malformed, overlong or surrogate sequences.
-int32_t FirstCodePoint(std::string_view text) {
+// Decodes the first code point and removes it from the text; -1 for empty text and for malformed,
+// overlong or surrogate sequences, which stay in the text.
+int32_t TakeCodePoint(std::string_view& text) {
     if (text.empty())
         return -1;
     // The cast matters where char is signed: a lead byte such as 0xE2 would be negative and pass
     // the ASCII test below.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(0);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        text.remove_prefix(1);
         return lead;
+    }
     size_t length;
     int32_t cp;
     // The smallest code point that needs this sequence length; anything lower is overlong. The
@@ -240,6 +274,21 @@
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
+    text.remove_prefix(length);
+    return cp;
+}
+
+// The single character for a letter and the combining mark after it: 'e' and 0x0301 give 0xE9.
+// Returns the first code point unchanged where the table has no such pair.
+int32_t Compose(int32_t cp, int32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            if (row.letters[i] == cp)
+                return row.composed[i];
+        }
+    }
     return cp;
 }
 
@@ -256,9 +305,12 @@
 }
 
 uint8_t CharacterFromUtf8(std::string_view text) {
-    int32_t cp = FirstCodePoint(text);
+    int32_t cp = TakeCodePoint(text);
     if (cp < 0)
         return 0;
+    // The rest of the text matters only if it starts with a combining mark. Its end, another
+    // character or malformed bytes match no mark and leave cp as it is.
+    cp = Compose(cp, TakeCodePoint(text));
     // ASCII and 0xA0..0xFF have the same numbers in both sets. Code points 0x80..0x9F are C1
     // controls: they match nothing in the table and end as 0.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
